The offscreen renderer reads the canvas width once, when it is installed. If the canvas later becomes wider or narrower, the next screenshot keeps the old width and shows the canvas scaled down or flanked by black bars, although a renderer installed without a width is meant to give the canvas' own size. Screenshots from such a renderer should have the width the canvas has when the frame is drawn, without loading the sprites again. A renderer installed with an explicit width keeps it. Colour-blind simulation, error lines and the default height stay as they are.

Install settles the picture's size once. When `setup.width` is not positive, `im.width` becomes `static_cast<int>(CanvasWidth())` at that moment, and the surface is created with exactly that width. Draw then passes `impl_->width` and `impl_->height` to `Letterbox::Fit`, and WritePng saves the whole surface. Nothing in those places reads `CanvasWidth()` again, so the fallback width belongs to the moment of installation and not to the frame being drawn.

That would be fine if the canvas had one width, but it does not. The layout header describes a canvas that is always 1080 pixels tall and between 1920 and 2340 wide, and `SetCanvasWidth` can change the width at any time. The same header set documents a zero width in `RenderSetup` as the canvas' own size. A renderer that stays with the engine for many frames breaks that description as soon as the canvas changes.

Take a renderer installed with an empty setup while the canvas is 1920 wide, followed by `SetCanvasWidth(2340)`. Today the surface stays 1920 by 1080. `Letterbox::Fit` has to squeeze a 2340-wide canvas into it, which probably gives a scale of 1920 / 2340, about 0.82, and black bars of roughly 97 pixels above and below. With the new lines, Draw sets the width to 2340 first, the fit is one to one, and the saved picture is 2340 by 1080.

The opposite direction is wrong as well. A renderer installed at 2340 and drawn after the canvas returns to 1920 produces a 2340-wide picture today, with about 210 black pixels on each side. Afterwards it produces a 1920 by 1080 picture that holds the canvas and nothing else.

The obvious remedy is to create a new surface whenever the width changes, but the ownership chain makes that expensive. The software renderer is created on the surface, and the textures in `assets` belong to the renderer, as the Impl destructor's order shows. A new surface therefore needs a new renderer and new assets, which means rasterising the sprites again and handing the new assets to the base class. It would also give Draw, which returns void, a way to fail that it could not report.

Instead I give the surface room for the widest canvas from the start, and treat the picture as its top-left part. `kWidestCanvasWidth` is a fixed bound, and `SetCanvasWidth` is documented as clamping to it, so one surface is enough for any width the canvas can take. The renderer and its textures then live as long as they do today, and a width change costs one assignment in Draw.

The price is memory and some clearing work. A default surface at 1920 by 1080 takes 8,294,400 bytes at four bytes a pixel, and at 2340 by 1080 it takes 10,108,800. Clearing probably touches the extra columns too. For a renderer meant for screenshots and tests, I accept that in exchange for not loading the sprites again. A renderer with an explicit width gets a surface of exactly that width, so it pays nothing.

Whether the width follows the canvas has to be remembered apart from the width itself, because after Install a positive `width` no longer says where it came from. I keep that as a flag in Impl, set from `setup.width <= 0`, which matches the present test for falling back. `FitWidth` does the conversion with the same cast to int, so a fractional canvas width is truncated just as it is now. Install and Draw both call it, which keeps the rule in one place.

The height needs no such treatment. Its fallback is the constant `kCanvasHeight`, so there is nothing to follow. A setup with height 720 and no width gives a picture that is 720 tall and as wide as the canvas, and a setup with width 800 and no height still gives 800 by 1080. I keep that second example in the comment, because it is easy to expect the missing side to be derived from the other one.

WritePng can no longer save the surface as it stands, since that would include the unused columns on the right. `SDL_CreateRGBSurfaceWithFormatFrom` makes a surface over existing pixels with a given pitch, so I describe the picture that way: same pixels, same format, the picture's width and height, and the surface's pitch. With a 1920-wide picture in a default surface, a row's pixels take 7680 bytes while the pitch is at least 9360, and the pitch is what keeps the rows aligned. Freeing the view does not free the pixels, and no read back is needed.

The simulated copy then has to come from the view and not from the surface. Duplicating the view gives a surface of the picture's size with its own pitch, and that pitch already goes to `SimulateVisionXrgb`, so the call stays as it is. The frame in the surface is still untouched, and a picture saved with `Vision::Normal` after a simulated one shows the original colours.

With a view and possibly a copy, WritePng would have two temporaries and more early returns. I move that work into a `Picture` function on Impl that returns one surface for the caller to free, or null with SDL's error set. WritePng then has one failure path for a missing view, a missing copy and a failed save. The line still starts with "cannot write " and the path, and `IMG_GetError` is SDL's own error function under another name, so the cause still appears after the colon.

The width changes in Draw and not in WritePng, because the picture must match what is in the surface. If the canvas changes after Draw, a WritePng before the next Draw still saves the frame at the width it was drawn with. Columns left over from an earlier, wider frame lie outside the view and never reach the file. A width change between building the draw list and drawing it would still mix two layouts, but SaveFramePng does both in a row, so its pictures are consistent.

A test should install a renderer with an empty setup at 1920, save a frame, call `SetCanvasWidth(2340)`, save again, and read both files with ReadPng, expecting widths of 1920 and 2340 and a height of 1080 each time. Going back to 1920 should give 1920 again, with no columns from the wider frame. A second case should install with an explicit 800 by 450 and expect that size after the canvas changes. A third should repeat the width change with Deuteranopia set, because that path goes through the copy. Each test should restore the canvas width at the end, since the width is probably shared by the whole process.

@@ -12,13 +12,16 @@
 #include "platform/sdl/sdl_draw.h"
 
 // The renderer draws straight into the surface's pixels, so the surface must outlive it, and
-// WritePng can save the surface without a read back.
+// WritePng can save them without a read back. The picture is the surface's top-left part, which may
+// be narrower than the surface: the textures belong to the renderer and the renderer to the surface,
+// so a surface of another size would mean rasterising every sprite again.
 struct OffscreenRenderer::Impl {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlAssets> assets;
     SdlDrawer drawer;
-    int width = 0, height = 0;
+    int width = 0, height = 0;   // the picture as last drawn, never larger than the surface
+    bool followsCanvas = false;  // no width was asked for: the picture is as wide as the canvas
     Vision vision = Vision::Normal;
 
     ~Impl() {
@@ -27,6 +30,35 @@
         assets.reset();  // textures before their renderer
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+    }
+
+    // Takes the width the canvas has now, unless the setup fixed one.
+    void FitWidth() {
+        if (followsCanvas) width = static_cast<int>(CanvasWidth());
+    }
+
+    // The picture's part of the surface as a surface of its own. It shares the pixels, and
+    // freeing it leaves them alone.
+    SDL_Surface* View() const {
+        return SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, width, height, 32, surface->pitch,
+                                                  surface->format->format);
+    }
+
+    // The picture to save, through the vision simulation when one is set. The caller frees it;
+    // null, with SDL's error set, when it cannot be made.
+    SDL_Surface* Picture() const {
+        SDL_Surface* view = View();
+        if (!view || vision == Vision::Normal) return view;
+        // On a copy: the frame drawn stays as it is for whatever is drawn over it next.
+        SDL_Surface* simulated = SDL_DuplicateSurface(view);
+        SDL_FreeSurface(view);
+        if (!simulated) return nullptr;
+        SDL_LockSurface(simulated);
+        // The pitch is passed along because a row may take more bytes than its pixels need.
+        SimulateVisionXrgb(vision, static_cast<std::uint32_t*>(simulated->pixels), simulated->w, simulated->h,
+                           simulated->pitch);
+        SDL_UnlockSurface(simulated);
+        return simulated;
     }
 };
 
@@ -44,10 +76,15 @@
     std::unique_ptr<OffscreenRenderer> r(new OffscreenRenderer(engine));
     Impl& im = *r->impl_;
     // Each side falls back on its own: width 800 with height 0 gives 800 by the canvas height.
-    im.width = setup.width > 0 ? setup.width : static_cast<int>(CanvasWidth());
+    // A width that was not asked for follows the canvas from frame to frame.
+    im.followsCanvas = setup.width <= 0;
+    im.width = setup.width;
+    im.FitWidth();
     im.height = setup.height > 0 ? setup.height : static_cast<int>(kCanvasHeight);
     im.vision = setup.vision;
-    im.surface = SDL_CreateRGBSurfaceWithFormat(0, im.width, im.height, 32, SDL_PIXELFORMAT_RGB888);
+    // Room for the widest canvas, so that following it never needs another surface.
+    const int surfaceWidth = im.followsCanvas ? static_cast<int>(kWidestCanvasWidth) : im.width;
+    im.surface = SDL_CreateRGBSurfaceWithFormat(0, surfaceWidth, im.height, 32, SDL_PIXELFORMAT_RGB888);
     if (im.surface) im.renderer = SDL_CreateSoftwareRenderer(im.surface);
     // The renderer stays null when the surface failed, so this one test covers both steps.
     if (!im.renderer) {
@@ -66,6 +103,9 @@
 }
 
 void OffscreenRenderer::Draw() {
+    // Here and not in WritePng: the saved size must be the one the frame was drawn with, even if
+    // the canvas changes in between.
+    impl_->FitWidth();
     auto t0 = std::chrono::steady_clock::now();
     impl_->drawer.Draw(impl_->renderer, *impl_->assets, drawList(),
                        Letterbox::Fit(static_cast<float>(impl_->width), static_cast<float>(impl_->height)));
@@ -79,26 +119,12 @@
 void OffscreenRenderer::SetVision(Vision v) { impl_->vision = v; }
 
 bool OffscreenRenderer::WritePng(const std::string& path) const {
-    SDL_Surface* picture = impl_->surface;
-    SDL_Surface* simulated = nullptr;
-    if (impl_->vision != Vision::Normal) {
-        // On a copy: the frame drawn stays as it is for whatever is drawn over it next.
-        simulated = SDL_DuplicateSurface(picture);
-        if (!simulated) {
-            LogError("cannot write " + path + ": " + SDL_GetError());
-            return false;
-        }
-        SDL_LockSurface(simulated);
-        // The pitch is passed along because a row may take more bytes than its pixels need.
-        SimulateVisionXrgb(impl_->vision, static_cast<std::uint32_t*>(simulated->pixels), simulated->w, simulated->h,
-                           simulated->pitch);
-        SDL_UnlockSurface(simulated);
-        picture = simulated;
-    }
-    const bool ok = IMG_SavePNG(picture, path.c_str()) == 0;
+    SDL_Surface* picture = impl_->Picture();
+    // IMG_GetError is SDL_GetError, so the one error line covers a picture that was never made.
+    const bool ok = picture && IMG_SavePNG(picture, path.c_str()) == 0;
     if (!ok) LogError("cannot write " + path + ": " + IMG_GetError());
-    // Frees only the copy; the original surface still belongs to Impl.
-    if (simulated) SDL_FreeSurface(simulated);
+    // Frees only the view or the copy; the surface drawn into still belongs to Impl.
+    if (picture) SDL_FreeSurface(picture);
     return ok;
 }
 
@@ -113,7 +139,8 @@
         }
     }
     // Builds the draw list now, so the picture shows the scene at this call rather than at the
-    // last frame.
+    // last frame. Draw takes the canvas' width of this call as well, unless the renderer was
+    // installed with a width of its own.
     r->Build(engine.scene());
     r->Draw();
     return r->WritePng(path);
